The report should stay readable whatever bytes a finding's names and references hold. Today a byte that is not valid UTF-8 goes unchanged into both the text and the JSON, so a strict JSON parser can reject the whole report. A NUL cuts a JSON value short. The Unicode line breaks U+0085, U+2028 and U+2029 still split a finding in the text form.

Show stray bytes as `\xE0` in both forms, and a NUL in JSON as `\x00`. In the text, show those line breaks as `\u2028` and the like, and the other control characters from U+0080 to U+009F as `?`. Ordinary findings must read as before.

The two report forms treat a finding's texts differently, and neither fully protects its reader. OneLine goes through the text byte by byte: it escapes line feed, carriage return and tab, turns other bytes below 0x20 and the byte 0x7f into a question mark, and copies the rest. Its comment explains that bytes of 0x80 and above pass through so that UTF-8 letters stay whole. The JSON form leaves its escaping to json-glib and passes `finding.file`, `finding.part`, `finding.said` and `finding.detail` to AddMember as they are.

Both choices rest on the assumption that every text is valid UTF-8. Finding does promise UTF-8 for `file`, and the message functions say the same of names and references, but the output code does not check it. File names on Linux are plain bytes, and a percent-escaped reference can decode to Windows-1251, a case the checker already has a message for. A stray byte probably can reach a finding, then, and the output is the last place where it can be made harmless.

The cost is highest in the JSON form. JSON exchanged between programs must be UTF-8, and json-glib does not repair a string that it is given. One bad byte in one `detail` can therefore make a strict parser refuse the whole document, including all the good findings. A build pipeline then has no error counts to act on, although the check itself worked.

The second JSON problem is the NUL. A std::string can hold one in the middle, but json-glib works with C strings and stops at the first zero byte. With a `said` of "a", NUL, "b", the JSON today carries only "a", and nothing shows that text was lost. OneLine gives "a?b" for the same input because zero is below 0x20, so the two forms disagree about the same finding.

The text form has its own gap. The comment above OneLine says that each finding stays on its lines, yet only ASCII line breaks are handled. U+2028 is encoded as the bytes E2 80 A8, all above 0x7f, so it is copied unchanged, and some editors and log readers start a new line there. U+2029 and U+0085 behave the same way. A test on single bytes cannot recognise any of these, so the loop has to work on characters.

I therefore add one small reader, CharacterAt, which both forms use. It returns the code point, its length in bytes and whether the bytes are valid. The decoding comes from g_utf8_get_char_validated, which rejects overlong forms and surrogates as well as wrong bytes. GLib is already in use here through json-glib, so writing my own decoder would only add room for mistakes.

Two results of that function need care. It returns -1 for a wrong byte and -2 for a character that the end of the text cuts short, and I treat both as one invalid byte of length 1. The next step then starts at the following byte, so good text after a bad byte is not swallowed. GLib also reports a NUL as unfinished when a length is given, so CharacterAt handles the NUL first and calls it a valid character with code 0. That lets OneLine keep its question mark for it.

The obvious shortcut is g_utf8_make_valid, which puts U+FFFD in place of what it cannot read. I decide against it because it discards the byte. Two files whose names differ only in E0 and E1 would get the same `file` value, and nobody could tell which one to rename. ByteEscape writes the value in hexadecimal instead, so the two names stay different. A name that literally contains the four characters `\xE0` looks the same as the escaped byte, but OneLine already accepts that ambiguity for `\n`.

Take a file named "a", byte E0, ".html". Today both forms emit the raw E0, which is followed by a full stop and so starts no valid character. With the new code the text shows `a\xE0.html`. ValidText gives json-glib the same string, json-glib doubles the backslash in the JSON source, and a parser reads back `a\xE0.html`. The message with the NUL becomes `a\x00b` for a JSON reader and stays "a?b" in the text.

OneLine keeps its order of tests and its existing replacements, with the invalid byte tested first. The three extra line breaks get visible escapes, because a publisher may have to search for them in the page. The remaining control characters from U+0080 to U+009F become question marks, as the ASCII ones already do. The upper limit has to be below 0xa0, since U+00A0 is a no-break space, which is ordinary text. Cyrillic letters and the typographic apostrophes of Uzbek are valid characters outside that range, so their bytes are copied as they stand.

For JSON I do not reuse OneLine. A line feed has a proper JSON escape, and a pipeline should get the real character back after parsing, so ValidText touches only invalid bytes and NULs. U+2028 also stays as it is there, because it is legal inside a JSON string. Calling ValidText inside AddMember would work too. I prefer it at the four members that carry free text, because `severity` and `code` are fixed names and the call then shows which values come from the book. The price is that a new free-text member must remember the call.

The set of JSON members, their order and the conditions on `part` and `line` do not move, so a reader of the JSON needs no new code. In main the chosen form goes to stdout through fputs, which stops at a NUL. Neither form can lose its tail there because of a NUL in these texts, since each writes it as visible characters. The extra work is one more linear pass over short strings, which does not matter beside reading a book.

Tests should feed a lone E0 in the middle and at the very end of a text, because GLib answers these with -1 and -2. They should parse the JSON again and compare the values, and check that a NUL no longer shortens `message`. For the text form they should cover U+0085, U+2028 and U+2029, another character such as U+0090, and U+00A0 as the first one left alone. A finding with Cyrillic letters and a plain line feed should give the same output as today in both forms.

@@ -1,17 +1,52 @@
 /*
  * Turns a finished Report into text, JSON or an exit status without changing it. ReportText and
  * ReportJson go through the findings in their stored order, then ask Report::Count for the totals.
- * The text form escapes control characters itself through OneLine, while the JSON form leaves
- * escaping to json-glib. For a folder that is no book the text has no summary and the exit status
+ * Both forms read a finding's free texts through CharacterAt and write a byte that belongs to no
+ * UTF-8 character as an escape. The text form escapes control characters and line breaks itself
+ * through OneLine, while the JSON form, after ValidText, leaves the other escaping to json-glib.
+ * For a folder that is no book the text has no summary and the exit status
  * is 2, but the JSON still carries its counts.
  */
 #include "ReportOutput.h"
 
 #include <json-glib/json-glib.h>
 
+#include <cstdio>
+
 #include "CheckMessages.h"
 
 namespace {
+
+// One step through a text: a whole UTF-8 character, or a single byte that belongs to none.
+struct Character {
+  gunichar code = 0;  // means something only where `valid` is true
+  size_t length = 1;  // in bytes
+  bool valid = false;
+};
+
+// `at` must lie inside the text.
+Character CharacterAt(const std::string& text, size_t at) {
+  Character c;
+  // GLib would call a NUL an unfinished character; in a std::string it is one like any other.
+  if (text[at] == '\0') {
+    c.valid = true;
+    return c;
+  }
+  const gunichar code = g_utf8_get_char_validated(text.data() + at, gssize(text.size() - at));
+  // -1 is a wrong byte, -2 a character cut short by the end of the text.
+  if (code == gunichar(-1) || code == gunichar(-2)) return c;
+  c.code = code;
+  c.length = size_t(g_unichar_to_utf8(code, nullptr));
+  c.valid = true;
+  return c;
+}
+
+// The byte's value rather than U+FFFD, so that two names differing only there still differ.
+std::string ByteEscape(char byte) {
+  char escape[5];
+  std::snprintf(escape, sizeof escape, "\\x%02X", unsigned((unsigned char)byte));
+  return escape;
+}
 
 // For the text report; the JSON uses the English words of SeverityName.
 const char* SeverityWord(Severity severity) {
@@ -35,18 +70,28 @@
 // A name or a reference may hold a line break of its own; each finding stays on its lines.
 std::string OneLine(const std::string& text) {
   std::string out;
-  // Bytes of 0x80 and above pass through unchanged, so UTF-8 letters stay whole.
-  for (char c : text) {
-    if (c == '\n')
+  // Whole characters, not bytes: Unicode has line breaks and control characters above ASCII too.
+  for (size_t at = 0; at < text.size();) {
+    const Character c = CharacterAt(text, at);
+    if (!c.valid)
+      out += ByteEscape(text[at]);
+    else if (c.code == '\n')
       out += "\\n";
-    else if (c == '\r')
+    else if (c.code == '\r')
       out += "\\r";
-    else if (c == '\t')
+    else if (c.code == '\t')
       out += "\\t";
-    else if ((unsigned char)c < 0x20 || c == 0x7f)
+    else if (c.code == 0x85)
+      out += "\\u0085";
+    else if (c.code == 0x2028)
+      out += "\\u2028";
+    else if (c.code == 0x2029)
+      out += "\\u2029";
+    else if (c.code < 0x20 || (c.code >= 0x7f && c.code < 0xa0))
       out += '?';
     else
-      out += c;
+      out.append(text, at, c.length);
+    at += c.length;
   }
   return out;
 }
@@ -56,6 +101,21 @@
   if (!finding.part.empty()) place += " [" + finding.part + "]";
   if (finding.line > 0) place += ":" + std::to_string(finding.line);
   return place;
+}
+
+// json-glib takes a NUL for the end of a string and does not mend broken UTF-8, so both are
+// written as escapes before it gets the text. Line breaks and quotes it escapes itself.
+std::string ValidText(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const Character c = CharacterAt(text, at);
+    if (c.valid && c.code != 0)
+      out.append(text, at, c.length);
+    else
+      out += ByteEscape(text[at]);
+    at += c.length;
+  }
+  return out;
 }
 
 // json-glib wants the member name set before its value, inside an object that is already open.
@@ -93,13 +153,13 @@
     json_builder_begin_object(builder);
     AddMember(builder, "severity", SeverityName(finding.severity));
     AddMember(builder, "code", finding.code);
-    AddMember(builder, "file", finding.file);
+    AddMember(builder, "file", ValidText(finding.file));
     // Left out rather than written empty, so whoever reads the JSON must not expect `part` or
     // `line` in each finding.
-    if (!finding.part.empty()) AddMember(builder, "part", finding.part);
+    if (!finding.part.empty()) AddMember(builder, "part", ValidText(finding.part));
     if (finding.line > 0) AddMember(builder, "line", finding.line);
-    AddMember(builder, "message", finding.said);
-    AddMember(builder, "detail", finding.detail);
+    AddMember(builder, "message", ValidText(finding.said));
+    AddMember(builder, "detail", ValidText(finding.detail));
     json_builder_end_object(builder);
   }
   json_builder_end_array(builder);
